The tests of FormatXMLRPCDate check the two-digit-year window for the current year 2026 alone, so a window hard-wired to 1976..2075 would pass. The test of the call without a year is named for the window, yet it uses four-digit years only. We want the tests to show that the window follows the current year, in both forms of the call, and that 29 February is judged by the year the window yields. They must give the same result whenever they run.

FormatXMLRPCDate takes an "M-d-yyyy" text and, in one overload, the year that places a two-digit year. The header says that the window runs from CurrentYear - 50 for a century. The parameterised test passes the literal 2026 in both of its calls, so the one window it can observe is 1976..2075. An implementation that ignored its second argument and always compared against 1976 would satisfy these cases, and the agent would then misplace years as time passes.

The second test has a related gap. It is called UsesTheCurrentYearForTheWindow, but its inputs are "12-1-2005" and "2005-12-01". The first has a four-digit year and the second is rejected, so neither depends on the window. The overload without a year could use any fixed year and still pass.

For the first gap I give DateCase a current year that defaults to 2026. The existing rows then keep their text, their expectation and their year, and a row that needs another year names it as a third value. A separate parameterised suite would repeat the accept-or-raise body for no benefit. Since the same text can now appear with different years, the failure messages should also print the year.

The new rows sit on the edges of the window. For 1999 it is 1949..2048, so "1-1-49" gives "19490101T00:00:00" and "1-1-48" gives "20480101T00:00:00". For 2050 the window coincides with a century, 2000..2099, and one year later it is 2001..2100. Today "1-1-00" is checked only with 2026, where it means 2000. The new rows expect "20000101T00:00:00" for 2050 and "21000101T00:00:00" for 2051. A pivot fixed at 1976 fails the 2051 row. The text "2-29-00" makes the same step visible in the day check: 2000 is a leap year, so 2050 accepts the text, while 2100 is not, so 2051 must raise EConvertError with the usual message.

For the overload without a year, the expectation has to come from the clock, because a literal would become wrong in some later year. I read the year through std::chrono and build three texts, for the current year and for 40 years before and after it. In 2026 these are "1-1-86", "1-1-26" and "1-1-66", which must become 1986, 2026 and 2066. The simpler check, comparing this overload with the two-argument one, would not by itself say which century is right, so I prefer to state the full year.

The clock brings one risk. The test computes the year in UTC, while the function probably uses local time, which I have not confirmed, and the year can also turn between the two readings. Either way the two years differ by one at most. The window reaches 50 years back and 49 years forward, so an offset of 40 stays inside it even then, and the expected text does not change. Years such as 2005 leave a single digit after the remainder by 100, which is harmless, since "1-1-5" is already an accepted form. The calendar types need C++20, which the project's headers already use through defaulted comparison operators.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "ports/KeltoException.h"
 #include "protocol/XmlRpc.h"
@@ -9,20 +12,21 @@
 struct DateCase {
   const char* text;
   const char* expected;  // null: not a date
+  int currentYear = 2026;
 };
 
 class FormatXMLRPCDateTest : public testing::TestWithParam<DateCase> {};
 
-// The current year is fixed so that the two-digit-year window gives the same answer every year.
+// Each case fixes the current year so that the two-digit-year window gives the same answer every year.
 TEST_P(FormatXMLRPCDateTest, ConvertsOrRaises) {
   const DateCase& c = GetParam();
   if (c.expected) {
-    EXPECT_EQ(FormatXMLRPCDate(c.text, 2026), c.expected) << c.text;
+    EXPECT_EQ(FormatXMLRPCDate(c.text, c.currentYear), c.expected) << c.text << " in " << c.currentYear;
     return;
   }
   try {
-    FormatXMLRPCDate(c.text, 2026);
-    ADD_FAILURE() << "'" << c.text << "' accepted";
+    FormatXMLRPCDate(c.text, c.currentYear);
+    ADD_FAILURE() << "'" << c.text << "' accepted in " << c.currentYear;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid date");
   }
@@ -39,6 +43,13 @@
                     DateCase{"1-1-05", "20050101T00:00:00"}, DateCase{"1-1-5", "20050101T00:00:00"},
                     DateCase{"1-1-00", "20000101T00:00:00"}, DateCase{"1-1-75", "20750101T00:00:00"},
                     DateCase{"1-1-76", "19760101T00:00:00"}, DateCase{"1-1-99", "19990101T00:00:00"},
+                    // The window moves with the current year: 1949..2048 for 1999, 2000..2099 for 2050,
+                    // 2001..2100 for 2051.
+                    DateCase{"1-1-49", "19490101T00:00:00", 1999}, DateCase{"1-1-48", "20480101T00:00:00", 1999},
+                    DateCase{"1-1-00", "20000101T00:00:00", 2050}, DateCase{"1-1-99", "20990101T00:00:00", 2050},
+                    DateCase{"1-1-01", "20010101T00:00:00", 2051}, DateCase{"1-1-00", "21000101T00:00:00", 2051},
+                    // The day is checked in the year that the window gives: 2000 is a leap year, 2100 is not.
+                    DateCase{"2-29-00", "20000229T00:00:00", 2050}, DateCase{"2-29-00", nullptr, 2051},
                     DateCase{"2005-12-01", nullptr}, DateCase{"2-30-2005", nullptr}, DateCase{"2-29-1900", nullptr},
                     DateCase{"13-1-2005", nullptr}, DateCase{"0-1-2005", nullptr}, DateCase{"1-0-2005", nullptr},
                     DateCase{"1-1-0000", nullptr}, DateCase{"", nullptr}, DateCase{"6/21/2006", nullptr},
@@ -48,6 +59,16 @@
 TEST(FormatXMLRPCDate, UsesTheCurrentYearForTheWindow) {
   EXPECT_EQ(FormatXMLRPCDate("12-1-2005"), "20051201T00:00:00");
   EXPECT_THROW(FormatXMLRPCDate("2005-12-01"), EConvertError);
+
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int currentYear = static_cast<int>(std::chrono::year_month_day(today).year());
+  // 40 years stay clear of both ends of the window, so the answers hold even when the year turns during the test
+  // or has turned in one time zone only.
+  for (const int offset : {-40, 0, 40}) {
+    const int year = currentYear + offset;
+    const std::string text = "1-1-" + std::to_string(year % 100);
+    EXPECT_EQ(FormatXMLRPCDate(text), std::to_string(year) + "0101T00:00:00") << text;
+  }
 }
 
 }  // namespace
